Loading a section makes room in the row table from the record count stored in the index. When that count is missing or too low, a long record file outgrows the room, and the table has to grow by copying itself while the file is being read. A missing count reads as 1, so the largest files can suffer most. Please have the load size the table from the record file itself once the file proves longer than its index says. Files that match their index should load as they do now, and the rows, their order, progress, stopping and errors must stay the same.

The load calls `reserveRows(section.storedCount + 1)` once, before the first line is read, and never again. The comment there states the intent: a file that matches its index fills the table without the table growing. The stored count is therefore the only source of room, and nothing corrects it when the file turns out to be longer.

The weak case is easy to reach. `describeFromIndex` reads a missing count as "1", and text that is no whole number of 0 or more leaves the section's default count, which is also 1. In both cases the load reserves two rows. If the file holds a million records, every row past the second depends on the table's own growth, which is probably the usual vector growth: allocate a larger array, copy the row records across, free the old one. The store is built for millions of rows, and `reserveRows` exists precisely to avoid that copying midway.

The index cannot repair this, because it is the thing that is wrong. The record file can. Once some records have been read, their mean length and the file's size give a fair estimate of how many are still to come. I prefer this to counting the lines in a first pass, which would read the whole file twice to save some copying. I also don't want to reserve the maximum for each section. Untouched room costs only address space, but asking for about sixteen million rows for a section of twenty is a poor habit, and it would ignore a count that is usually right.

I put the logic in a small class, `TableRoom`, local to this file. Its constructor makes the same reservation as today. Its `next` is called before each record goes into the store, with the number of records already there. As long as that number is below the current room, it only adds the line's length to a running sum, so the usual cost is one comparison and one addition per record. The file's size is looked up only when the room is used up and another record has arrived.

That last condition keeps the matching case as it is. With a stored count of 5000 and a file of 5000 records, `next` sees the values 0 to 4999, never 5000, so the size is not asked for and no second reservation happens. With 5001 records the last call sees 5000 and makes room. If each line is 40 bytes plus CR LF, the file has 210042 bytes and 205000 are counted so far, which leaves 5042 bytes at a mean of 41, or 122 records. That is far fewer than the 5000 already read, so the room doubles to 10000 records and `reserveRows` gets 10001.

The doubling is a deliberate floor. If the new room were always just the estimate, a file that keeps slightly exceeding it, or one whose size comes back as 0, would lead to many small reservations, each copying the table. That would be worse than leaving the table alone. Taking the larger of the estimate and the records already read means each new room is at least twice what has been read, so a bad estimate still leads to only a handful of reservations.

A very low count needs one more rule. After a single record the mean length says little about the rest of the file, so the first estimate waits until at least 1024 records are in. Until then the table grows on its own, which at 4 bytes a row record is negligible. Take a missing count and a million of the same 40-byte lines, 42000000 bytes in all. Today the load reserves 2 rows and nothing more. Under the new code, at 1024 records the sum is 41984 bytes, the mean is 41, and 41958016 bytes remain, giving 1023366 more records. With an eighth added for lines that get shorter, the room becomes 1152310 records, and the rest of the file fits without another reservation.

The estimate errs on the high side where it can. Only one byte is counted for each line end, and the division rounds the mean down. A UTF-16 file is handed on in windows-1250, so its counted lines are about half their size on disk and the estimate comes out roughly double. All of that is only untouched room, and `reserveRows` caps any request at `MaxReservedRows`. Beyond that cap the table grows by itself, as it does now. The mean cannot be zero, because the reader never hands on an empty line and each line counts its end as well. If the file shrinks or grows during the load, the remaining length is held at 0 or above.

Nothing a caller receives should differ. The rows are still appended one by one in file order, and the record counter, the look at progress and stop every 1024 lines and the sort are untouched. `reserveRows` is described as a call made ahead of a load, so I still have to check that it keeps the rows already present when it is called midway; a plain vector reserve would. The line being handed on is a view into the reader's block, not into the store, so moving the row table cannot invalidate it.

A test should load a file of several thousand records three times, with the stored count missing, too low and exact, and require the same sorted cells and the same row count each time, with `readWhole` true. A file of exactly 1024 records and one of 1025, both without a stored count, pin down the boundary where the first estimate happens. A UTF-16 file well past 1024 records is worth adding, since its sizes on disk and in memory differ. The capacity itself has no accessor that I know of, so I would check the amount of room by reading the code, not by a test.

@@ -1,13 +1,16 @@
 /*
  * Reads what a catalogue's index says of a section, finds its record file, and loads that file
  * into a fresh row store sorted by column 0. describe is describeFromIndex followed by resolved;
- * read needs a Section whose recordPath resolved has filled in.
+ * read needs a Section whose recordPath resolved has filled in. The stored count only sizes the
+ * row table at first; a file that holds more records has its table sized from the file (TableRoom).
  */
 #include "core/SectionOpening.h"
 
 #include "catalogue/index.h"
 #include "catalogue/records.h"
 #include "core/RowSort.h"
+
+#include <QFileInfo>
 
 namespace opening {
 
@@ -35,12 +38,62 @@
     if (Index::wholeNumber(Index::value(catalogue, L, Index::columnsKey(n)), &value) && value >= 2)
         s.columns = int(qMin<qint64>(value, MaxColumns));
     // A missing count reads as "1", and so does anything that is no whole
-    // number of 0 or more.
+    // number of 0 or more. For read it is a first guess at the table's
+    // size, not a limit.
     if (Index::wholeNumber(Index::value(catalogue, L, Index::countKey(n), QStringLiteral("1")), &value) &&
         value >= 0)
         s.storedCount = value;
     return s;
 }
+
+namespace {
+
+// The records read before their mean length is taken to tell how many are still to come.
+constexpr qint64 SampleRecords = 1024;
+
+// Makes room in the row table for the records of a section's file: first for the stored count, then,
+// when the file proves to hold more, for as many as its size and the records read so far let
+// expect. So a count that is missing or too low does not leave a long table to grow by copying.
+class TableRoom
+{
+public:
+    TableRoom(RowStore &rows, const Section &section)
+        : m_rows(rows), m_path(section.recordPath), m_room(qMax(section.storedCount, SampleRecords))
+    {
+        // One row more than the stored count, for the header row, so a file that matches its
+        // index fills the table without the row table growing.
+        m_rows.reserveRows(section.storedCount + 1);
+    }
+
+    // To be called with each record before it goes into the table, which holds read records by then.
+    void next(qint64 read, QByteArrayView line)
+    {
+        if (read == m_room)
+            widen(read);
+        m_bytes += line.size() + 1;
+    }
+
+private:
+    // The file's size is looked up only here, so a file that matches its index never has it asked.
+    void widen(qint64 read)
+    {
+        const qint64 left = qMax<qint64>(QFileInfo(m_path).size() - m_bytes, 0);
+        // At least 2: no record is empty, and each counts its line end.
+        const qint64 meanLength = m_bytes / read;
+        const qint64 more = left / meanLength;
+        // An eighth more, for shorter lines to come; and at least double the records read, so that
+        // an estimate that falls short again and again costs few copies.
+        m_room = read + qMax(more + more / 8, read);
+        m_rows.reserveRows(m_room + 1);
+    }
+
+    RowStore &m_rows;
+    const QString m_path;
+    qint64 m_room;      // the records read at which the room is looked at again
+    qint64 m_bytes = 0; // of the records read, one byte counted for each line end
+};
+
+} // namespace
 
 Rows read(const Section &section, std::atomic<qint64> *progress, const std::atomic<bool> *stop,
           const std::function<void()> &readingDone, std::atomic<int> *sorted)
@@ -57,13 +110,12 @@
         return result;
     }
     file.setBlockHook([&stopped] { return !stopped(); });
-    // One row more than the stored count, for the header row, so a file that matches its index
-    // fills the table without the row table growing.
-    rows.reserveRows(section.storedCount + 1);
+    TableRoom room(rows, section);
     qint64 read = 0;
     // Every non-empty line is a record, a line of blanks included; the
     // reader never hands on an empty one.
     const bool whole = file.forEachLine([&](QByteArrayView line) {
+        room.next(read, line);
         rows.appendLine(line);
         // Progress and stop are looked at only once every 1024 lines.
         if ((++read & 1023) == 0) {
